The specification fuzzer promises that its second run uses an input buffer small enough for tokens to cross buffer boundaries. For any input shorter than 61 bytes that buffer is larger than the input, so it is filled once and no boundary falls inside. Small inputs are where a fuzzer spends much of its time, so faults at refills of more than one byte can slip by.

Inputs of three bytes or more should also be compiled with a multi-byte buffer smaller than themselves. The comparison with an undivided input must stay, and a mismatch report should name the buffer size.

The target compiles each specification twice, once with a one-byte buffer and once with a buffer of 2 + size % 61 bytes, and requires the Java text, the notices and the error to agree. The header comment says the second size varies with the input so that every token crosses buffer boundaries. For short inputs the arithmetic does not deliver that. While size is below 61, size % 61 is size itself, so the buffer is size + 2 bytes and a single refill takes the whole input. The formula first gives a buffer smaller than the input at 61 bytes, where it yields 2.

The one-byte run does not close this gap. ScannerState::appendRun consumes whatever ByteReader::buffered() still holds, and with a one-byte buffer that is nearly always nothing after a get(). So for a short input, one run hardly uses the bulk path and the other uses it without ever meeting a boundary. The interesting case, a run of several bytes cut off by a refill, is left to inputs of 61 bytes and more.

Take the 11-byte input "class Ab {}". Under the present lines the second buffer is 2 + 11 = 13 bytes, so the text arrives in one piece. I want a size between 2 and 10 here. If the byte sum, 1009, picks among the nine possible sizes, the result is 2 + 1009 % 9 = 3, and the refills are "cla", "ss ", "Ab " and "{}". The keyword is then split after its third byte, with two buffered bytes still waiting after the first get(). A 200-byte input already gets 19 bytes today and is split, so longer inputs do not have the fault.

The smallest repair would cap the modulus at size - 2 and keep the length as the dividend. That does give a smaller buffer, but size % (size - 2) is 2 for every size from 5 to 62, so each of those inputs would get exactly 4 bytes. Boundaries would then sit at the same few offsets for all of them. Using the sum of the bytes lets a mutation that keeps the length still move the boundaries. It is also deterministic, which matters because a saved input has to reproduce its failure.

Simply replacing the second size would lose something, though. Today short inputs are, by accident, compared with a run that sees the text undivided, and that is a useful reference for the bulk path. I therefore keep it as a run of its own with size + 1 bytes, for long inputs as well. The extra byte keeps the size valid for an empty input, since ByteReader asks for at least 1, and it lets the first read reach the end of the stream. The price is a third compilation per input of three bytes or more, which I accept because the missing coverage is this target's stated purpose.

The limits need care. The divided size must be at least 2, to differ from the one-byte run, and at most size - 1. An input of three bytes leaves only 2, and shorter inputs leave nothing, so they skip that run; this also keeps size - 2 from wrapping around and the modulus from being zero. With at most 61 choices the largest size stays 62, as it is now.

With two comparisons against the one-byte outcome, a failure has to say which size broke it. The present detail is just the two error texts, which is a bare " / " when both runs accept the input and only the Java text differs. I put the two buffer sizes in front of the errors. They go first because fuzzCheck prints the detail as a C string, and an error text that quotes a NUL byte would cut off anything behind it.

The property itself and the later checks on the one-byte outcome need no change, and the header comment has to describe the new runs. No separate test seems necessary, since the target is itself the check. When trying it out, I would look at lengths 0, 2, 3, 60, 61 and 63, and at an input with CR LF, because a CR in the last place of a buffer is held back until the next refill.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to Vastor's scanner, parser and class table as a
 // specification, with Type.java going to memory and no -API (no file is
-// written), twice: with a one-byte input buffer and with one whose size
-// varies with the input, so that every token crosses buffer boundaries.
+// written), up to three times: with a one-byte input buffer, with one that
+// takes the whole input at once and, from three bytes of input on, with one of
+// several bytes that is smaller than the input, so that buffer boundaries fall
+// inside short inputs too and cut the runs that the scanner reads in bulk.
 // Besides crashes and sanitizer reports it checks that
-//  - both runs give the same Java text, notices and outcome;
+//  - all runs give the same Java text, notices and outcome;
 //  - a run either succeeds with some Java text or raises a scanner, syntax or
 //    semantic error, and nothing else;
 //  - after an error no Java text was written;
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -46,14 +49,34 @@
     return outcome;
 }
 
+// A buffer size from 2 to 62 bytes that is smaller than the input, which must
+// have at least 3 bytes. The sum of the bytes chooses it, not the length, so
+// that inputs of one length are cut at different places.
+std::size_t dividingBufferBytes(const std::uint8_t* data, std::size_t size) {
+    const std::size_t choices = std::min(size - 2, std::size_t{61});
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
+    return 2 + sum % choices;
+}
+
+// Compiles the specification with a buffer of bufferBytes and checks that the
+// outcome is the expected one, which a one-byte buffer gave.
+void checkBufferSize(const std::string& specification, std::size_t bufferBytes, const Outcome& expected) {
+    const Outcome other = compile(specification, bufferBytes);
+    // The sizes come first: an error text may hold a NUL byte, which ends the report.
+    fuzzCheck(expected.java == other.java && expected.notices == other.notices && expected.error == other.error,
+              "the buffer size changes nothing",
+              "buffers of 1 and " + std::to_string(bufferBytes) + " bytes: " + expected.error + " / " + other.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string specification(reinterpret_cast<const char*>(data), size);
     const Outcome outcome = compile(specification, 1);
-    const Outcome other = compile(specification, 2 + size % 61);
-    fuzzCheck(outcome.java == other.java && outcome.notices == other.notices && outcome.error == other.error,
-              "the buffer size changes nothing", outcome.error + " / " + other.error);
+    // One byte more than the input: the first refill takes all of it.
+    checkBufferSize(specification, size + 1, outcome);
+    // A shorter input has no size between one byte and the whole.
+    if (size >= 3) checkBufferSize(specification, dividingBufferBytes(data, size), outcome);
 
     if (outcome.error.empty()) {
         fuzzCheck(!outcome.java.empty(), "an accepted specification gives Java text");
